`HeldLocksLieAtThePinnedOffsets` is meant to show where our locks lie, but it looks at a single lock in each probed range. A second, stray lock elsewhere in that range can go unnoticed, for example the table's header byte held while a record is edited. Other dBase engines would meet that lock, so the test should fail on it. Each case should account for all locks our files hold in its range. Please also pin that a table and its index hold no record, header or page locks at rest after appends, and that two separate locks are both seen.

The weakness is in how `HeldLocksLieAtThePinnedOffsets` looks at the file. `Probe` makes one `F_OFD_GETLK` call and hands back the `struct flock` it filled. The test then compares that structure's `l_type`, `l_start` and `l_len` with the case. `fcntl` reports one conflicting lock per call, even when several lie in the range. The test therefore shows that the expected lock is there and was the one reported, but not that it is the only one.

The case "record 2 edited" shows the effect. It probes six bytes from `RecordLock(5)`, which is 0xEFFFFFF9, up to and including `HeaderLock`, 0xEFFFFFFE. The expected lock is the byte at `RecordLock(2)`, 0xEFFFFFFC. Suppose `LockRecord` also left the header byte locked. The range would then hold two separate locks, because the free byte 0xEFFFFFFD lies between them. If the system names the lower one, all three comparisons succeed, although every other program's append would be stopped while a record is being edited.

The index page 3 case has the same hole. It probes the first eight pages and expects 512 bytes at 1536. A stray lock on page 4 would be noticed today, because it adjoins page 3 and the system merges the two into one longer lock. A stray lock on page 5, at 2560, stays separate and can be missed. Whether the test notices a misplaced lock should not depend on whether it happens to touch the right one.

The cases where nothing is expected are already sound: `F_UNLCK` means that no conflicting lock lies anywhere in the range. The gap only concerns cases that expect a lock and probe more bytes than that lock covers.

The direct remedy is to read the whole range. After one lock is reported, I ask again about the part before it and the part after it, until each remaining part is free. `LocksOfOthers` does this by recursion and returns the locks in file order. I do not rely on the first answer being the lowest lock, since `fcntl` only promises some conflicting lock. Asking on both sides costs a few more calls on a scratch file, which does not matter here.

I considered keeping the single probe and adding narrower cases for the neighbouring bytes, as the shared-writer cases do for the two markers. That only catches the strays someone thought of, and each new case would need its own companions. Reading everything in the range puts the strictness in one place, and every existing row gains it with its numbers unchanged.

Two details of `struct flock` need care. A length of 0 means "to the end of the file", both in a request and in an answer. The new code therefore never asks about an empty part: it looks before the found lock only when that lock begins after `Start`, and behind it only when the lock ends before `End`. A reported length of 0 stops the search behind the lock, because such a lock covers everything that follows. A lock that reaches past the probed range also ends the search on that side.

One limit remains. If two open files held overlapping read locks, the system would still name only one of them per call, and a lock straddling two parts could be reported twice. Each probed file in these cases has one opener of ours, so this does not arise, and the comment says what the function assumes. The probe still asks on behalf of a write lock, because that conflicts with read locks and write locks alike, and the share markers are read locks.

A failed call needs its own treatment. At present it puts -1 in `l_type`, which no case expects, so the test fails. With a list as the result, an empty answer would look like "no locks" and satisfy the cases that expect none. For that reason a failed `fcntl` now records a test failure before it returns the empty list.

For the comparison I use a small value type, `THeldLock`, with a defaulted equality, and a `PrintTo` so that GoogleTest shows kind, offset and length instead of raw bytes. The loop builds a list holding the row's lock, or an empty one for `F_UNLCK`, and compares it with what was read. For "record 2 edited" both sides hold one write lock at 0xEFFFFFFC of length 1. With the stray header byte, the list read would hold a second entry at 0xEFFFFFFE and the comparison would fail, printing both.

The stricter reading deserves a test of its own, because nothing in the table of cases holds two locks at once. `EveryLockInTheProbedRangeIsRead` locks pages 1 and 3 of the table and of the index, leaving page 2 free so that the locks cannot merge. In the table, offsets fall as page numbers rise, so page 3 at 0xEFFFFFFB comes before page 1 at 0xEFFFFFFD. In the index they come at 512 and 1536, each 512 bytes long. A single probe could return only one lock of each pair.

I also add two rows where the hold does nothing, one for the table and one for the index. `TSharedTable` has appended three records by then, and `Insert` locks a record number and the header as it works, so an empty range shows that those locks were released. The rows also serve as a baseline: what the other rows read in the same ranges comes from their own hold and not from the setup. They should pass, since the operation tests already take foreign locks in both files right after the same setup.

@@ -23,6 +23,17 @@
 constexpr std::int64_t ShareWrite = 0xF0000010, ShareDeny = 0xF0000011;
 constexpr std::int64_t Gate(int Page) {
   return (std::int64_t(1) << 62) + Page;
+}
+
+// A lock as the system reports it, shown in words when a check fails.
+struct THeldLock {
+  short Type;
+  std::int64_t Start, Length;
+  bool operator==(const THeldLock&) const = default;
+};
+void PrintTo(const THeldLock& L, std::ostream* Out) {
+  *Out << (L.Type == F_RDLCK ? "read" : "write") << " lock at " << L.Start << ", length "
+       << L.Length;
 }
 
 // An open file description of its own, holding one lock (or none) on a file.
@@ -36,11 +47,26 @@
     struct flock L = Make(Type, Start, Length);
     return ::fcntl(FHandle, F_OFD_SETLK, &L) == 0;
   }
-  // The lock others hold that conflicts with one of Type over the range (l_type F_UNLCK: none).
-  struct flock Probe(short Type, std::int64_t Start, std::int64_t Length) const {
-    struct flock L = Make(Type, Start, Length);
-    if (::fcntl(FHandle, F_OFD_GETLK, &L) != 0) L.l_type = -1;
-    return L;
+  // Every lock, read or write, that others hold in the range, in file order. The system names
+  // only one of them a call, so the parts before and after it are asked about in turn. Meant for
+  // a file with one other holder: read locks of several may overlap and hide each other.
+  std::vector<THeldLock> LocksOfOthers(std::int64_t Start, std::int64_t Length) const {
+    struct flock L = Make(F_WRLCK, Start, Length);
+    if (::fcntl(FHandle, F_OFD_GETLK, &L) != 0) {
+      ADD_FAILURE() << "cannot ask for the locks at " << Start;
+      return {};
+    }
+    if (L.l_type == F_UNLCK) return {};
+    std::vector<THeldLock> Locks;
+    if (L.l_start > Start) Locks = LocksOfOthers(Start, L.l_start - Start);
+    Locks.push_back({L.l_type, L.l_start, L.l_len});
+    // A length of 0 reaches to the end of the file: nothing can follow it.
+    const std::int64_t End = Start + Length, FoundEnd = L.l_start + L.l_len;
+    if (L.l_len != 0 && FoundEnd < End) {
+      const auto Behind = LocksOfOthers(FoundEnd, End - FoundEnd);
+      Locks.insert(Locks.end(), Behind.begin(), Behind.end());
+    }
+    return Locks;
   }
 
  private:
@@ -110,13 +136,30 @@
 
 }  // namespace
 
+// Two locks with a free page between them are both read, so a stray lock beside an expected one
+// cannot hide from the cases below.
+TEST(LockProtocol, EveryLockInTheProbedRangeIsRead) {
+  using TLocks = std::vector<THeldLock>;
+  TSharedTable S;
+  for (const int Page : {1, 3}) {
+    ASSERT_TRUE(S.T.Table().LockPage(Page, false));
+    ASSERT_TRUE(S.Index->LockPage(Page, false));
+  }
+  const TForeignFile Table(S.Name(tgTable)), Index(S.Name(tgIndex));
+  EXPECT_EQ(Table.LocksOfOthers(RecordLock(5), 6),
+            (TLocks{{F_WRLCK, RecordLock(3), 1}, {F_WRLCK, RecordLock(1), 1}}));
+  EXPECT_EQ(Index.LocksOfOthers(0, 8 * 512),
+            (TLocks{{F_WRLCK, 512, 512}, {F_WRLCK, 3 * 512, 512}}));
+}
+
 // Locks our files hold while they are open or while a record is edited, read from outside.
 TEST(LockProtocol, HeldLocksLieAtThePinnedOffsets) {
   struct TCase {
     const char* What;
     std::function<std::shared_ptr<void>(TSharedTable&)> Hold;
     TTarget Target;
-    std::int64_t ProbeStart, ProbeLength;  // probed for a write lock
+    std::int64_t ProbeStart, ProbeLength;  // the range whose locks are read
+    // The only lock that may lie there (F_UNLCK: none at all).
     short Type;
     std::int64_t Start, Length;
   };
@@ -133,6 +176,11 @@
       {"an exclusive opener also denies writing", Table(pfExclusiveOpen), tgCopy, ShareWrite, 2,
        F_RDLCK, ShareWrite, 2},
       {"a reader marks nothing", Table(pfReadOnly), tgCopy, ShareWrite, 2, F_UNLCK, 0, 0},
+      // The appends that filled the table have released what they locked.
+      {"the table at rest", [](TSharedTable&) -> std::shared_ptr<void> { return nullptr; },
+       tgTable, RecordLock(5), 6, F_UNLCK, 0, 0},
+      {"the index at rest", [](TSharedTable&) -> std::shared_ptr<void> { return nullptr; },
+       tgIndex, 0, 8 * 512, F_UNLCK, 0, 0},
       {"record 2 edited",
        [](TSharedTable& S) -> std::shared_ptr<void> {
          std::vector<std::uint8_t> Buffer(S.T.Table().RecordSize());
@@ -164,11 +212,9 @@
     TSharedTable S;
     const auto Held = C.Hold(S);
     const TForeignFile Probe(S.Name(C.Target));
-    const struct flock Found = Probe.Probe(F_WRLCK, C.ProbeStart, C.ProbeLength);
-    EXPECT_EQ(Found.l_type, C.Type);
-    if (C.Type == F_UNLCK) continue;
-    EXPECT_EQ(Found.l_start, C.Start);
-    EXPECT_EQ(Found.l_len, C.Length);
+    std::vector<THeldLock> Expected;
+    if (C.Type != F_UNLCK) Expected.push_back({C.Type, C.Start, C.Length});
+    EXPECT_EQ(Probe.LocksOfOthers(C.ProbeStart, C.ProbeLength), Expected);
   }
 }
 
